Running the demo back-office installation again over the same folder numbers every supplier and customer from scratch. One new producer in a company database can therefore shift the codes of those after it, and anything that recorded an old code then points to the wrong counterpart. A counterpart that is still in the company databases should keep the code it has in the existing, readable back-office file, and newcomers should get numbers above the highest one there. Because that file now matters, a failure while the replacement is being written must leave it intact. A first installation must give the same codes as today.

In installDemoBackOffice a code is only a position. Each accepted row gets "F" or "C" plus list.size() + 1, padded to five digits, and both lists start empty on every call. The back-office file that already exists is never consulted, so the code depends on how many counterparts came before this one in the current run.

This is harmless once and wrong the second time. Suppose a first run meets two suppliers, with CNPJ 11111111000111 and then 33333333000133. They become F00001 and F00002. Later a supplier with CNPJ 22222222000122 appears and is read between them, which is likely because the query probably sorts by CNPJ. Under the present lines the second run gives F00002 to the newcomer and moves 33333333000133 to F00003.

A code is meant to be stored elsewhere, which is the reason for having one. The demo command installs the back office and then the demo integration on top of it, so other data may probably refer to these codes. After the second run, a stored F00002 silently names another company, and no error shows it.

The remedy is to treat the existing file as the record of what was assigned. Before the companies are read, I load CODIGO, CNPJ and INSCEST from FORNECEDORES and CLIENTES into a small Register structure for each table. When a counterpart is accepted, codeFor returns its earlier code if there is one, and otherwise increments last and formats it as before. In the example, 33333333000133 keeps F00002 and 22222222000122 gets F00003.

I considered deriving the code from the CNPJ itself, which would be stable without any memory. CODIGO is varchar(14), so a CNPJ would fit, but the same CNPJ can occur with two state registrations, and the identity in this function deliberately keeps those apart. It would also change the codes of a first installation, which should stay F00001, C00001 and so on. Remembering the codes leaves that case as it is: with no earlier file last is 0, and the third supplier still gets F00003.

The match must use the same key on both sides, so a single identity function joins CNPJ and state registration for producer rows and for stored rows. The kind no longer has to be part of the key, because each Register has its own codes and its own seen set. A party that is both supplier and customer still gets one code in each register, and a producer found in two company databases still gets one code.

New numbers must never collide with kept ones, since CODIGO is the primary key. That is why last is the highest number among the stored codes with the register's prefix, not the count of rows. If the earlier file holds F00001 and F00007, the next supplier gets F00008. A code in some other form, perhaps typed by hand, is kept for its counterpart, but toInt yields 0 for it and it does not affect the numbering.

A counterpart that has disappeared from the company databases is still left out of the new file, as it is now. Its number is not reused in that run, because last was taken from the earlier file. The next run no longer knows about it, so if it comes back later it is treated as new. Carrying such rows forward would close that gap, but the register would then contain parties that the companies do not have, and that is a different decision.

Reading the codes introduces a new way to fail. Today a damaged file, or one without these tables, is simply deleted and replaced, and the installation works. I keep that outcome by catching common::Error in readEarlierCodes and continuing with whatever codes were read, possibly none. The cost is that a file locked by another program beyond the lock timeout is treated as unreadable too, so the promise about codes covers a readable file and no more. The connection is opened with data::Access::Read, so the look-up does not write to the file.

Once the file is the sole record of the codes, createBackOfficeFile is too careless with it. It calls QFile::remove(path) before anything else, so a full disk or a failed insert destroys the earlier codes along with the file. I build the database under the same name with ".new" appended and give it the final name only after its connection is closed. Any exception before that point leaves path untouched.

QFile::rename refuses a target that exists, and removing the target first would reopen the gap that I want to close. std::rename replaces the target in one step on the Linux systems whose library folders this code searches. If it fails, the function throws common::Error with the same wording that is used when the INI cannot be saved. An error raised while opening the new database will probably name the ".new" path instead of the final one, which is a small visible difference.

Replacing by rename needs one precaution. When SQLite creates a database from nothing, it discards a stale journal beside it, but a complete file that arrives under the old name could have a leftover -wal or -journal applied to it. I therefore remove those side files immediately before the rename. The new file has none of its own, because it is switched to journal_mode=DELETE and closed first.

Cleanup also has to work when an exception passes through. The explicit removeDatabase at the end of createBackOfficeFile is skipped in that case and leaves the connection registered. A qScopeGuard declared before the QSqlDatabase handle runs after the handle is destroyed, which respects Qt's rule on both paths. A second guard deletes the partial file and its side files; after a successful rename it finds nothing to delete. The same deletion runs once at the start, in case an earlier process was killed halfway.

Tests should pin down the two-supplier example: install, insert the middle producer, install again, and check that the old codes hold and the newcomer gets F00003. Another should install over a file that is not a database and expect codes from F00001. A third should make createBackOfficeFile fail, for instance with two suppliers that share a codigo, and check that the earlier file still has its rows and that no ".new" file remains. The signature stays the same, so existing callers compile as they are.

@@ -2,9 +2,10 @@
  * Builds a SQLite back-office file with FORNECEDORES and CLIENTES tables and points a demo
  * installation at it through the SQLite ODBC driver. installDemoBackOffice first finds the driver
  * and builds the connection string, then reads the distinct producers of each SQLite company
- * database, numbers them, writes the file through createBackOfficeFile and finally saves DsnNFe
- * and default keys into Carvao.INI. The INI is saved only after the file has been written, so an
- * error while creating the file leaves the INI on disk unchanged.
+ * database, gives each the code it had in an earlier file or else the next number, writes the file
+ * through createBackOfficeFile and finally saves DsnNFe and default keys into Carvao.INI. The INI
+ * is saved only after the file has been written, so an error while creating the file leaves the INI
+ * on disk unchanged, and the earlier back-office file as well.
  */
 #include "nfe/backofficefile.h"
 
@@ -15,12 +16,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
+#include <cstdio>
 
 namespace brasalis::nfe {
 
 namespace {
+
+// Deletes the files SQLite may keep beside a database.
+void removeSidecars(const QString& path) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// What tells counterparts of one register apart, for producer rows and stored rows alike.
+QString identity(const QString& cnpj, const QString& inscEst) {
+    return cnpj + inscEst;
+}
 
 // NOMEREDUZIDO takes the first 15 characters of the name, the width the table declares; the
 // address and document columns stay null.
@@ -33,16 +49,69 @@
                    {c.codigo, c.nome, c.nome.left(15), c.cnpj, c.inscEst});
 }
 
+// One register of the demo back office while its rows are gathered. codes holds what an earlier
+// file assigned, by identity; last is the highest number among those codes and the ones given since.
+struct Register {
+    QString table;
+    QString prefix;
+    QHash<QString, QString> codes = {};
+    int last = 0;
+    QSet<QString> seen = {};
+    QList<Counterpart> rows = {};
+};
+
+// Fills codes and last from an earlier back-office file, when there is one.
+void readEarlierCodes(const QString& path, Register& reg) {
+    if (!QFileInfo::exists(path)) return;
+    data::DataSource source;
+    source.path = QFileInfo(path).absoluteFilePath();
+    const QString connection = QStringLiteral("nfe-backoffice-earlier");
+    try {
+        const auto remover = qScopeGuard([&] { QSqlDatabase::removeDatabase(connection); });
+        QSqlDatabase db = data::openDatabase(source, connection, {}, {}, {}, data::Access::Read);
+        QSqlQuery q = data::exec(
+            db, QStringLiteral("SELECT CODIGO, CNPJ, INSCEST FROM %1 ORDER BY CODIGO").arg(reg.table));
+        while (q.next()) {
+            const QString code = q.value(0).toString();
+            // A code without a number after the prefix counts as 0 and does not move last.
+            if (code.startsWith(reg.prefix))
+                reg.last = std::max(reg.last, code.mid(reg.prefix.size()).toInt());
+            const QString id = identity(q.value(1).toString(), q.value(2).toString());
+            if (!code.isEmpty() && !reg.codes.contains(id)) reg.codes.insert(id, code);
+        }
+    } catch (const common::Error&) {
+        // A damaged file, or one without the table, is replaced like a missing one.
+    }
+}
+
+// The code an earlier file gave the counterpart, else the next number: "F00003" after "F00002".
+QString codeFor(Register& reg, const QString& id) {
+    const auto earlier = reg.codes.constFind(id);
+    if (earlier != reg.codes.constEnd()) return *earlier;
+    return reg.prefix + QStringLiteral("%1").arg(++reg.last, 5, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 void createBackOfficeFile(const QString& path, const QList<Counterpart>& suppliers,
                           const QList<Counterpart>& customers) {
-    // Any earlier file is deleted first so the CREATE TABLE statements do not meet existing
-    // tables.
-    QFile::remove(path);
+    // The new file is built beside the earlier one and takes its name only when complete, so a
+    // failure leaves the earlier file, and the codes in it, as they were.
+    const QString partial = path + QStringLiteral(".new");
+    const auto removePartial = [&] {
+        QFile::remove(partial);
+        removeSidecars(partial);
+    };
+    // Leftovers of an interrupted run go first so the CREATE TABLE statements do not meet existing
+    // tables; the guard clears what a failure of this run leaves.
+    removePartial();
+    const auto cleanup = qScopeGuard(removePartial);
     const QString connection = QStringLiteral("nfe-backoffice-file");
     {
-        QSqlDatabase db = data::createSqliteDatabase(path, connection);
+        // Declared before the handle, so the connection is removed only after the handle is gone,
+        // as QSqlDatabase requires.
+        const auto remover = qScopeGuard([&] { QSqlDatabase::removeDatabase(connection); });
+        QSqlDatabase db = data::createSqliteDatabase(partial, connection);
         {
             // Tables, indexes and rows share one transaction, committed only after every insert
             // has run.
@@ -66,8 +135,11 @@
         data::exec(db, QStringLiteral("PRAGMA journal_mode=DELETE"));
         db.close();
     }
-    // Removed only after the scoped handle is gone, as QSqlDatabase requires.
-    QSqlDatabase::removeDatabase(connection);
+    // A journal left beside the earlier file must not be applied to the new one.
+    removeSidecars(path);
+    // Unlike QFile::rename, std::rename replaces a file that already has the name.
+    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0)
+        throw common::Error(QStringLiteral("Não foi possível gravar %1.").arg(path));
 }
 
 QString sqliteOdbcDriver() {
@@ -102,8 +174,10 @@
     common::IniFile ini;
     if (!ini.load(common::findFileCaseInsensitive(installDir, QStringLiteral("Carvao.INI"))))
         throw common::Error(QStringLiteral("Carvao.INI não encontrado em %1.").arg(installDir));
-    QList<Counterpart> suppliers, customers;
-    QSet<QString> seen;
+    Register suppliers{QStringLiteral("FORNECEDORES"), QStringLiteral("F")};
+    Register customers{QStringLiteral("CLIENTES"), QStringLiteral("C")};
+    // Codes of an earlier run are kept, since other records may already refer to them.
+    for (Register* reg : {&suppliers, &customers}) readEarlierCodes(file, *reg);
     // Companies come from keys 1 to 9 of the Empresa and DsnEmpresa sections; a key lacking either
     // value, or whose data source is not SQLite, is skipped.
     for (int key = 1; key <= 9; ++key) {
@@ -127,18 +201,15 @@
                               q.value(3).toString().trimmed(),
                               q.value(1).toString().trimmed(),
                               q.value(2).toString().trimmed()};
-                // The identity is kind, CNPJ and state registration, and seen spans all companies,
-                // so a producer found in two company databases gets one code; rows without a CNPJ
-                // are dropped.
-                const QString id = (sale ? QStringLiteral("C") : QStringLiteral("F")) + c.cnpj + c.inscEst;
-                if (c.cnpj.isEmpty() || seen.contains(id)) continue;
-                seen.insert(id);
-                QList<Counterpart>& list = sale ? customers : suppliers;
-                // Codes count up within each list: the third supplier gets "F00003" and the first
-                // customer "C00001".
-                c.codigo = (sale ? QStringLiteral("C") : QStringLiteral("F")) +
-                           QStringLiteral("%1").arg(list.size() + 1, 5, 10, QLatin1Char('0'));
-                list << c;
+                Register& reg = sale ? customers : suppliers;
+                // Within a register the identity is CNPJ and state registration, and seen spans all
+                // companies, so a producer found in two company databases gets one code; rows
+                // without a CNPJ are dropped.
+                const QString id = identity(c.cnpj, c.inscEst);
+                if (c.cnpj.isEmpty() || reg.seen.contains(id)) continue;
+                reg.seen.insert(id);
+                c.codigo = codeFor(reg, id);
+                reg.rows << c;
             }
             db.close();
         }
@@ -157,7 +228,7 @@
             if (!ini.hasKey(company, QLatin1String(key)))
                 ini.setValue(company, QLatin1String(key), QLatin1String(value));
     }
-    createBackOfficeFile(file, suppliers, customers);
+    createBackOfficeFile(file, suppliers.rows, customers.rows);
     if (!ini.save()) throw common::Error(QStringLiteral("Não foi possível gravar %1.").arg(ini.path()));
     return true;
 }
